copyAreas is meant to draw a list of equal-size pairs together, row by row, so that narrow strips stay cheap. Today it does so when source and destination have the same format and colours and at least 8 bits per pixel. A 32-bit source going into a 24-bit composite, two 8-bit images with different palettes, or a pair of 1-bit images falls back to one separate copy per strip. Equal-size lists between two different images should be drawn together whatever their formats and palettes, with the same pixels as copying the pairs in turn, overlapping pairs included.

copyAreas decides once, at the top, whether the whole list can be drawn together. The flag `together` starts as true when the source is another image, when `samePixels` holds for the two images, and when the destination has at least 8 bits per pixel. It then stays true as long as every pair has equal sizes. If it ends up false, the function calls `copyArea` for each pair and returns.

Two of those starting conditions say nothing about the pairs. A pair of equal size is still a pixel-for-pixel mapping when the colours have to be converted, and also when several pixels share a byte. The joint path is closed to these cases only because its inner loop moves whole bytes: `bytesPerPixel` is `bitsPerPixel(format_) / 8`, which is 0 for a 1-bit or a 4-bit image, and raw bytes mean nothing to an image of another format.

The cost falls where the function matters most. The interlacing code passes lists of strips to copyAreas, and a strip is often one to a few pixels wide. Take a Bgr24 composite, a Bgrx32 source and 1000 pairs, each 1 pixel wide and 800 rows high. Under the present lines `samePixels` is false, so `together` is false and there are 1000 `copyArea` calls. Each call goes down 800 rows for a single column, so the destination is traversed from top to bottom 1000 times. Each call probably also prepares its own column map and palette tables for that one pixel of width.

Under the new lines `together` is true for the same list, because the images differ and all the sizes match. The 1000 spans share the rows 0 to 800, so there is one band, and each of its rows receives all 1000 strips before the next row begins. The conversion tables are set up once. The resulting pixels are the same, but the destination is traversed once.

So I reduce the starting condition to `&source != this` and leave the size check as it is. The source being the same image has to keep the fallback: drawing in turn lets a later pair read what an earlier pair has written, and a row-wise order would change what it reads. Pairs of different sizes also keep the fallback, since they need the stretch rule and not a span copy.

The format question moves to after the clipping, where the spans are already known. If no span survives, the function returns at once. If `samePixels` is false, the spans are converted. If the pixels match but take fewer than 8 bits, each span goes through `detail::copyPixels`, which takes pixel positions rather than byte offsets and is documented as bit-exact for one format. Otherwise the byte path with its fixed-size moves runs, so the fast case for 24-bit strips is still reached in the same way.

For the conversion I use `detail::gatherBgr` and `detail::BgrWriter`, the row helpers that exist for this purpose. `gatherBgr` wants a list of source columns. Building a list per span would be wasteful, because many full-width pairs could add up to a great many entries. Since every span reads consecutive columns, one ascending list from 0 to the furthest column used is enough, and a span starts reading it at its own `sourceX`. The triplet buffer needs room for the widest span only.

Keeping one writer for the whole list has a further benefit when the destination is indexed. The writer remembers the palette entry it has found for a colour, so a colour that occurs in many strips does not need a fresh search for every strip. This cannot alter the result, because the nearest entry depends on the colour and the palette, and the palette does not change during the call.

I considered converting the whole source to the destination format first and then using the byte path. That would need little new code, but it allocates a second picture even when the list touches only a few columns, and it still leaves the 1-bit case unsolved. Converting span by span needs only two small buffers.

The present general loop goes over all rows from `top` to `bottom` and tests every span on every row. More kinds of lists now reach that kind of loop, including long lists of short pairs, so I do not want to repeat the test three times. One shared helper, `forEachSpanRow`, collects the top and bottom rows of all spans, sorts them and removes duplicates, and selects the spans once for each band between two neighbouring edges. For spans on rows 0 to 4 and 2 to 6 the edges are 0, 2, 4 and 6: the first band holds the first span, the second holds both, and the third holds the second span. There are never more bands than rows in the covered range, so the selection tests no more spans than the present loop does. With the helper in place, `top` and `bottom` have no further use.

Overlapping destinations deserve care. Drawn in turn, the last pair that covers a pixel decides its value. In the helper, the spans of a band are selected in list order and drawn in that order on each row, so the last one still decides. Because the source is a different image, nothing that is read depends on what has already been written, and the two orders therefore give identical pixels.

Clipping is shared by all the paths. As an example, take a pair whose destination starts at column -2 and whose source starts at column 0, both 5 wide, on images that are wide enough. The clipped span has `destX` 0, `sourceX` 2 and `count` 3. The converter then needs an ascending list of 5 columns, begins at entry 2 and writes 3 pixels. An empty image on either side leaves no span at all, and the early return covers that before any table is built. It also makes the separate `!spans.empty()` test in front of the one-band case unnecessary.

Two comments have to follow the code. The introduction says that everything other than equal-size copies within one format maps columns and rows to source ranges, which is no longer so for copyAreas. The fallback also gains a short remark on what still ends up there, since the condition alone no longer tells the whole story.

A test should draw the same list once with copyAreas and once with `copyArea` pair by pair, and compare every pixel, for several format combinations: Bgrx32 into Bgr24, Bgr24 into Indexed8, Indexed8 with two different palettes, and Indexed1 into Indexed1 at columns that are not multiples of 8. The lists should include pairs that reach past the edges, pairs on different rows, and two pairs that overlap. For the 1-bit case it is worth checking that the pixels beside a strip keep their value, because they share a byte with it.

@@ -1,6 +1,7 @@
 // copyArea, drawImageAt, stretchImage and copyAreas. Equal-size copies between images of one
 // format are row copies; everything else maps destination columns and rows to source ranges
-// once, then works row by row.
+// once, then works row by row. The exception is copyAreas: it draws a list of equal-size pairs
+// together, row by row, whatever the two formats are, converting the pixels where they differ.
 //
 // The stretch rule:
 //  - equal sizes: pixel for pixel;
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "raster/pixel_rows.h"
@@ -372,6 +374,32 @@
     std::int32_t rowOffset;            // source row = destination row + rowOffset
 };
 
+// Calls draw(y, span) for every row of every span, row by row from the top. On one row the
+// spans come in their given order, so where they overlap the last one wins, as it would if
+// they were drawn one after the other.
+template <class Draw>
+void forEachSpanRow(const std::vector<Span>& spans, Draw draw) {
+    // Between two neighbouring edges the same spans are drawn on every row.
+    std::vector<std::int32_t> edges;
+    edges.reserve(2 * spans.size());
+    for (const Span& s : spans) {
+        edges.push_back(s.destTop);
+        edges.push_back(s.destBottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Span> active;
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+        std::int32_t bandTop = edges[e - 1];
+        std::int32_t bandBottom = edges[e];
+        active.clear();
+        for (const Span& s : spans)
+            if (s.destTop <= bandTop && s.destBottom >= bandBottom) active.push_back(s);
+        for (std::int32_t y = bandTop; y < bandBottom; ++y)
+            for (const Span& s : active) draw(y, s);
+    }
+}
+
 // Copies a few bytes without a library call; strips are often one to a few pixels wide.
 inline void copySmall(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
     if (n <= 16) {
@@ -380,6 +408,43 @@
         std::memcpy(d, s, n);
     }
 }
+
+// Draws spans whose pixels have to be converted because the source has another format or
+// palette than the destination. The tables are set up once for all spans, and a palette entry
+// found for a colour of one strip is remembered for the next.
+class SpanConverter {
+  public:
+    SpanConverter(RasterImage& dest, const RasterImage& source, const std::vector<Span>& spans)
+        : dest_(dest),
+          source_(source),
+          table_(detail::paletteTable(source.palette())),
+          writer_(dest.format(), dest.palette()) {
+        std::int32_t widest = 0;
+        std::int32_t columnsEnd = 0;
+        for (const Span& s : spans) {
+            widest = std::max(widest, s.count);
+            columnsEnd = std::max(columnsEnd, s.sourceX + s.count);
+        }
+        columns_.resize(static_cast<std::size_t>(columnsEnd));
+        std::iota(columns_.begin(), columns_.end(), 0);
+        bgr_.resize(3 * static_cast<std::size_t>(widest));
+    }
+
+    // Draws the part of the span on destination row y.
+    void drawSpan(std::int32_t y, const Span& s) {
+        detail::gatherBgr(source_.format(), table_, source_.row(y + s.rowOffset),
+                          columns_.data() + s.sourceX, s.count, bgr_.data());
+        writer_.write(dest_.row(y), s.destX, bgr_.data(), s.count);
+    }
+
+  private:
+    RasterImage& dest_;
+    const RasterImage& source_;
+    detail::PaletteTable table_;
+    detail::BgrWriter writer_;
+    std::vector<std::int32_t> columns_;  // 0, 1, 2, ...: a span reads from its sourceX on
+    std::vector<std::uint8_t> bgr_;
+};
 
 // One span as byte offsets into its rows.
 struct ByteSpan {
@@ -406,16 +471,17 @@
 }  // namespace
 
 void RasterImage::copyAreas(const RasterImage& source, const std::vector<AreaCopy>& copies) {
-    bool together = &source != this && samePixels(*this, source) && bitsPerPixel(format_) >= 8;
+    bool together = &source != this;
     for (const AreaCopy& c : copies)
         together =
             together && c.dest.width() == c.source.width() && c.dest.height() == c.source.height();
     if (!together) {
+        // Stretched pairs, and copies within one image, where a pair may read what an earlier
+        // one has drawn.
         for (const AreaCopy& c : copies) copyArea(c.dest, source, c.source);
         return;
     }
     std::vector<Span> spans;
-    std::int32_t top = height_, bottom = 0;
     for (const AreaCopy& c : copies) {
         std::int64_t dx = c.dest.left, dy = c.dest.top, sx = c.source.left, sy = c.source.top;
         std::int64_t x0 = std::max({std::int64_t{0}, -dx, -sx});
@@ -428,16 +494,28 @@
         Span span{static_cast<std::int32_t>(dx + x0), static_cast<std::int32_t>(sx + x0),
                   static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(dy + y0),
                   static_cast<std::int32_t>(dy + y1), static_cast<std::int32_t>(sy - dy)};
-        top = std::min(top, span.destTop);
-        bottom = std::max(bottom, span.destBottom);
         spans.push_back(span);
+    }
+    if (spans.empty()) return;
+    if (!samePixels(*this, source)) {
+        SpanConverter converter(*this, source, spans);
+        forEachSpanRow(spans, [&](std::int32_t y, const Span& s) { converter.drawSpan(y, s); });
+        return;
+    }
+    if (bitsPerPixel(format_) < 8) {
+        // Several pixels share a byte, so spans have no byte offsets of their own.
+        forEachSpanRow(spans, [&](std::int32_t y, const Span& s) {
+            detail::copyPixels(row(y), s.destX, source.row(y + s.rowOffset), s.sourceX, s.count,
+                               format_);
+        });
+        return;
     }
     std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel(format_) / 8);
     const bool oneBand = std::all_of(spans.begin(), spans.end(), [&](const Span& s) {
         return s.destTop == spans[0].destTop && s.destBottom == spans[0].destBottom &&
                s.rowOffset == spans[0].rowOffset;
     });
-    if (!spans.empty() && oneBand) {
+    if (oneBand) {
         // The usual case: one band of one strip image, as the interlacer copies them.
         std::vector<ByteSpan> bytes;
         bytes.reserve(spans.size());
@@ -463,16 +541,11 @@
         }
         return;
     }
-    for (std::int32_t y = top; y < bottom; ++y) {
-        std::uint8_t* out = row(y);
-        for (const Span& s : spans) {
-            if (y < s.destTop || y >= s.destBottom) continue;
-            copySmall(
-                out + bytesPerPixel * static_cast<std::size_t>(s.destX),
-                source.row(y + s.rowOffset) + bytesPerPixel * static_cast<std::size_t>(s.sourceX),
-                bytesPerPixel * static_cast<std::size_t>(s.count));
-        }
-    }
+    forEachSpanRow(spans, [&](std::int32_t y, const Span& s) {
+        copySmall(row(y) + bytesPerPixel * static_cast<std::size_t>(s.destX),
+                  source.row(y + s.rowOffset) + bytesPerPixel * static_cast<std::size_t>(s.sourceX),
+                  bytesPerPixel * static_cast<std::size_t>(s.count));
+    });
 }
 
 }  // namespace lenzora::raster
